In the depth and weight conversion dialogs, a number typed with its unit is not understood. Leaving the feet box with "98 ft" puts 0 in the metres box, "90 kg" turns into 0 pounds, and "30 m" or "200 lbs" is refused on saving as not a valid number.

Please let each box accept its own unit after the number, with or without a space and in any letter case: m or metres, ft or feet, lb or lbs, kg. Both converting and saving should use the number. A different unit, such as feet in the metres box, must still not be taken as a number.

Both dialogs hand the raw text of a box straight to the `UnitConversion` functions, and those read plain numbers. `FeetTextToMetres` and `KilogramsTextToPounds` give "0" for a text that is not a whole number. `MetresTextToFeet` and `PoundsTextToKilograms` give nullopt for a text that is not a number, and the other box then stays as it is. The two `Save` methods pass the same raw text on to `ConversionSave::Save`, which needs a whole number.

The feet and kilograms boxes are the worse case, because a quite natural entry yields a wrong figure instead of a refusal. With "98 ft" in `edtDepthF`, `FeetToMetres` sets `edtDepthM` to "0", which looks like a real depth. With "90 kg" in `edtKg`, `KilogramsToPounds` sets `edtLbs` to "0". The metres and pounds boxes only do nothing: "30 m" leaves `edtDepthF` at its old value, which may belong to an earlier depth.

The parsers in `UnitConversion` are the wrong place to solve this. They do not know which box a text comes from, so they could not tell "98 ft" in the feet box from "98 ft" in the metres box. Reading the second one as 98 metres would be worse than refusing it. `ConversionSave::Save` is not enough either: it would cover saving but leave the conversions as they are. The two dialog classes know the unit of each box, so the unit should be removed there, just before the text is handed on.

One small file-local function can serve all the boxes. It takes the text and the list of units that box accepts, and compares the end of the trimmed text with each unit, ignoring letter case. On a match it returns the rest, trimmed again, so "98ft", "98 ft" and " 98 FT " all become "98". Without a match it returns the text exactly as it came in, untrimmed. A plain number therefore reaches the parsers in the same form as today, and so does any text that ends in no unit of that box.

With that in place, "98 ft" goes to `FeetTextToMetres` as "98". Dividing by 3.28 gives about 29.88, so the metres box shows "30" instead of "0". "90 kg" becomes 90 / 0.45, which is 200 pounds. "30 m" becomes 98.4 feet and shows "98". On saving, "30 m" and "98 ft" reach the range check as 30 and 98, and these are the numbers written to `DepthM` and `DepthF`, so no unit text gets into the row.

Several odd inputs need no special handling. "98 ft" in the metres box ends in neither "metres" nor "m", so it is passed on whole and still does not count as a number. "5 cm" there does end in "m", but what remains is "5 c", which is not a number either. A unit on its own leaves an empty text, and that is no number. "12.5 m" converts to 41 feet, as "12.5" does, yet it still cannot be saved, because saving requires a whole number and the unit does not alter that.

The typed text stays in its box with the unit; only the box being converted into receives a bare number. I prefer this to rewriting what the user typed, since a refused save should leave the entry as it was. `WeightConversion::Show` goes through `PoundsToKilograms`, so a body weight handed over as "200 lbs" gets its kilograms as well. It still has to be checked that the widgets of the two dialogs do not restrict typing to digits, because then the units could not be entered in the first place.

Tests should pin down each box with its own unit, with and without the space and in mixed case, for converting and for saving. They should check that the row holds 30 and 98 after saving "30 m" and "98 ft", and 200 after "200 lbs". A further case should keep "98 ft" in the metres box refused with the invalid-number warning, and another should show that "abc" in the feet box still gives "0" metres.

@@ -7,6 +7,28 @@
 #include "data/DataError.h"
 #include "store/MainDataModule.h"
 #include "store/DeclaredNames.h"
+#include <QStringList>
+
+namespace {
+
+// The units each box accepts after its number, letter case aside.
+const QStringList MetreUnits{QStringLiteral("metres"), QStringLiteral("m")};
+const QStringList FeetUnits{QStringLiteral("feet"), QStringLiteral("ft")};
+const QStringList PoundUnits{QStringLiteral("lbs"), QStringLiteral("lb")};
+const QStringList KilogramUnits{QStringLiteral("kg")};
+
+// A box's text without the unit written after its number ("30 m", "98ft"). A text that ends in
+// none of the box's own units comes back as it is, so feet typed into the metres box are not
+// taken for metres.
+QString WithoutUnit(const QString& text, const QStringList& units) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units)
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    return text;
+}
+
+} // namespace
 
 void DepthConversion::Clear() {
     edtDepthM.clear();
@@ -20,13 +42,14 @@
 
 void DepthConversion::MetresToFeet() {
     AddTrace(QStringLiteral("Convert Depth -> Exit Metric Depth"));
-    if (const std::optional<QString> feet = UnitConversion::MetresTextToFeet(edtDepthM))
+    if (const std::optional<QString> feet =
+            UnitConversion::MetresTextToFeet(WithoutUnit(edtDepthM, MetreUnits)))
         edtDepthF = *feet;
 }
 
 void DepthConversion::FeetToMetres() {
     AddTrace(QStringLiteral("Convert Depth -> Exit Imperial Depth"));
-    edtDepthM = UnitConversion::FeetTextToMetres(edtDepthF);
+    edtDepthM = UnitConversion::FeetTextToMetres(WithoutUnit(edtDepthF, FeetUnits));
 }
 
 namespace ConversionSave {
@@ -103,8 +126,10 @@
     m_dm.DepthSaveActive = true;
     return ConversionSave::Save(
         m_dm.ds(Qry::qryDiveSites), m_ui,
-        {{edtDepthM, Fld::DepthM, ConversionSave::MinDepthMetres, ConversionSave::MaxDepthMetres},
-         {edtDepthF, Fld::DepthF, ConversionSave::MinDepthFeet, ConversionSave::MaxDepthFeet}},
+        {{WithoutUnit(edtDepthM, MetreUnits), Fld::DepthM, ConversionSave::MinDepthMetres,
+          ConversionSave::MaxDepthMetres},
+         {WithoutUnit(edtDepthF, FeetUnits), Fld::DepthF, ConversionSave::MinDepthFeet,
+          ConversionSave::MaxDepthFeet}},
         ConversionSave::DepthRangeText(), ConversionSave::DepthFailureText());
 }
 
@@ -115,19 +140,21 @@
 
 void WeightConversion::PoundsToKilograms() {
     AddTrace(QStringLiteral("Convert Weight -> Exit Lbs"));
-    if (const std::optional<QString> kg = UnitConversion::PoundsTextToKilograms(edtLbs))
+    if (const std::optional<QString> kg =
+            UnitConversion::PoundsTextToKilograms(WithoutUnit(edtLbs, PoundUnits)))
         edtKg = *kg;
 }
 
 void WeightConversion::KilogramsToPounds() {
     AddTrace(QStringLiteral("Convert Weight -> Exit Kg"));
-    edtLbs = UnitConversion::KilogramsTextToPounds(edtKg);
+    edtLbs = UnitConversion::KilogramsTextToPounds(WithoutUnit(edtKg, KilogramUnits));
 }
 
 bool WeightConversion::Save() {
     AddTrace(QStringLiteral("Convert Weight -> Save"));
     return ConversionSave::Save(
         m_equipment, m_ui,
-        {{edtLbs, Fld::BodyWeight, ConversionSave::MinBodyWeightLbs, ConversionSave::MaxBodyWeightLbs}},
+        {{WithoutUnit(edtLbs, PoundUnits), Fld::BodyWeight, ConversionSave::MinBodyWeightLbs,
+          ConversionSave::MaxBodyWeightLbs}},
         ConversionSave::BodyWeightRangeText(), ConversionSave::WeightFailureText());
 }
